When RewardsResourcesManager reads its content, the first bad entry ends the read. An author who misspells three resource names therefore has to fix one, start again and meet the next. A path that is not a string is also reported without saying which entry it is.

One read should report every faulty entry of both lists in a single JsonError, together with a mismatch between their lengths, and give the position of a path of the wrong kind. Content with one missing resource or only a length mismatch should keep today's message. A failed read must still leave the previously listed assets in place.

ReadValues fills two local vectors, paths and configs, and moves them into the members at the end. In between there are four places that can fail: reading m_rewardsResourcesPathes, the check that m_rewardsResourcesConfigs is an array, the comparison of the two sizes, and the reading or loading of each asset. Each of them throws on the spot, so the JsonError that leaves the function describes only the first fault it meets.

That is awkward for this asset in particular, because it is a list of references to other assets. Faults in such a list tend to come in groups: a renamed folder breaks several paths at once, and a misplaced entry breaks both a name and the count. ConfigAsset says that the loader reports the exception and drops the asset, so an author gets one message per run and no hint that more faults are waiting behind it.

Take m_rewardsResourcesPathes as ["Rewards/Coins", "Rewards/Skins"] with no explicit configs, where neither resource exists. Today the loop stops at the first path with "Member 'm_rewardsResourcesPathes': no rewards resources resource 'Rewards/Coins'", and Rewards/Skins is never tried. With the new code both paths are tried, and the error reads "2 problems: " followed by that same sentence for Rewards/Coins, a semicolon, and the sentence for Rewards/Skins.

The paths member has a second weakness. ReadMember converts the whole array to a vector of strings in one call, so for ["Rewards/Currencies", 7] its error names the member and carries the JSON library's reason, but not the position of the 7. Collecting faults per entry requires walking that array myself, so I can give the index as well: "Member 'm_rewardsResourcesPathes': entry 1: expected a string, got number".

I want the gathering in one small class in the anonymous namespace, ContentProblems. It takes a text through Add, turns a JsonError thrown by a callable into such a text through Collect, and throws everything in ThrowIfAny. A bare vector of strings passed around would also do, but the joining and the try/catch would then sit in the middle of ReadValues and hide the pairing logic, which is the part a reader needs to follow.

The obvious alternative is to write a log line for each fault and throw a general error at the end. I prefer a single exception, because JsonError is how this function already reports bad content, and whoever catches it decides what to do with the text. A log line would also still appear when a caller handles the failure on purpose. The separator is a semicolon rather than a line break, since FormatLogLine escapes line breaks and the result would be hard to read there.

When only one problem is gathered, ThrowIfAny throws that text unchanged, without a count in front. The texts for a missing resource, for a count mismatch and for configs that are not an array are copied as they stand, so content with one of these faults alone gives exactly the message it gives today. The text for a path of the wrong kind does change, and so does the text for a paths member that is not an array, since both used to come from ReadMember.

The delicate point is the size comparison once a path can be unreadable. If I compared the number of configs with paths.size(), one bad path would shorten the vector and produce a second complaint about counts that in fact agree. ReadPaths therefore returns the number of entries as written, and the comparison uses that number. With paths ["Rewards/Currencies", 7] and configs [null, null] the count is 2 on both sides, so the only report is the one about entry 1.

I considered pushing an empty string in place of an unreadable path to keep the vector at full length. Without explicit configs the loading loop would then look up a resource with an empty name and report a fault the author never wrote. An empty string in the content itself is a valid JSON string and must still go through the lookup, so the two cases would also be indistinguishable. Leaving unreadable entries out of paths avoids both problems.

If the paths member is not an array at all, there is no meaningful count, so ReadPaths returns an empty optional and the comparison is skipped, while the configs are still examined. A missing or null paths member counts as zero entries, which matches the empty vector that ReadMember leaves today. If the configs member is not an array, it has no entries to look at, so ReadValues throws at that point, together with whatever was gathered about the paths.

Gathering also means that configs can be shorter than the written list while the loops run, because a failed entry pushes nothing. That is harmless only because ThrowIfAny runs before either member is assigned: misaligned vectors never leave the function. The existing promise that a throw leaves the old pairs intact holds for the same reason, since the two moves stay at the very end. A null entry in the explicit list is not a fault and is still pushed as nullptr.

Collect catches JsonError and nothing wider. RewardAssetReference.h documents JsonError for a missing resource, an unknown type and an asset of another class, so those are the faults of content. Any other exception probably means a defect in the program or a lack of memory, and it should leave at once, as it does now. An inline asset that fails contributes the one message its own reading throws, so several faults inside that asset still arrive as its first.

One effect goes beyond the message. Because reading goes on after a fault, later entries are resolved even though the asset is about to be rejected, so Resources may make and keep resources that it would not have touched before, and it may log content files that cannot be read. A resource is made once and shared by every later load, so I consider this acceptable: correct content would have loaded the same ones. Callers that use AddRewardsResources, such as the game installer, do not go through this code.

Tests should pin down that two missing paths both appear in what() of one JsonError, and that a single missing path gives the present text exactly. A path of the wrong kind should be named by its index without a false count complaint, and a count mismatch should be reported together with a broken config entry. A last case should read valid content, then faulty content into the same manager, and check that RewardsResourcesPathes and RewardsResourcesConfigs still hold the first pairs.

@@ -4,6 +4,8 @@
  * both at the same index; a null asset holds its place and is skipped. The model getters do not
  * ask the listed assets: they build a path from the identifier and load it with the manager's own
  * provider. That provider comes through Initialize or Inject, which also supply the listed assets.
+ * Reading content goes on past a faulty entry, so that one error can name all of them; the lists
+ * are replaced only when there was none.
  */
 #include "core/modules/rewards/RewardsResourcesManager.h"
 
@@ -17,8 +19,71 @@
 #include "engine/json/JsonMembers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace varno {
+
+namespace {
+
+// What is wrong with the content being read, in the order it was found.
+class ContentProblems {
+public:
+    void Add(std::string problem) { m_problems.push_back(std::move(problem)); }
+
+    // Runs `read` and keeps the message of a JsonError it throws. Any other exception is not about
+    // the content and passes through.
+    template <typename TRead>
+    void Collect(TRead&& read) {
+        try {
+            read();
+        } catch (const engine::JsonError& e) {
+            Add(e.what());
+        }
+    }
+
+    // Throws one JsonError for everything found. A single problem is thrown in its own words;
+    // several are counted and joined on one line, as the log escapes line breaks.
+    void ThrowIfAny() const {
+        if (m_problems.empty()) return;
+        if (m_problems.size() == 1) throw engine::JsonError(m_problems.front());
+        std::string text = fmt::format("{} problems", m_problems.size());
+        for (std::size_t i = 0; i < m_problems.size(); ++i) {
+            text += i == 0 ? ": " : "; ";
+            text += m_problems[i];
+        }
+        throw engine::JsonError(text);
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
+
+// Reads the readable paths into `paths` and returns how many entries the content lists, the
+// unreadable ones included: comparing with paths.size() would report a wrong count on top of each
+// bad path. None when the member is not a list and so has no count.
+std::optional<std::size_t> ReadPaths(const engine::Json& values, std::vector<std::string>& paths,
+                                     ContentProblems& problems) {
+    engine::RequireObject(values, "member 'm_rewardsResourcesPathes'");
+    const auto it = values.find("m_rewardsResourcesPathes");
+    if (it == values.end() || it->is_null()) return std::size_t{0};
+    if (!it->is_array()) {
+        problems.Add(fmt::format("Member 'm_rewardsResourcesPathes': expected an array, got {}",
+                                 engine::JsonKindName(*it)));
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const engine::Json& entry = (*it)[i];
+        if (entry.is_string())
+            paths.push_back(entry.get<std::string>());
+        else
+            problems.Add(fmt::format("Member 'm_rewardsResourcesPathes': entry {}: expected a string, got {}", i,
+                                     engine::JsonKindName(entry)));
+    }
+    return it->size();
+}
+
+}  // namespace
 
 void RewardsResourcesManager::Initialize(AssetsProvider* assetsProvider) {
     m_assetsProvider = assetsProvider;
@@ -127,33 +192,46 @@
 }
 
 void RewardsResourcesManager::ReadValues(const engine::Json& values) {
+    ContentProblems problems;
     std::vector<std::string> paths;
-    engine::ReadMember(values, "m_rewardsResourcesPathes", paths);
+    const std::optional<std::size_t> pathCount = ReadPaths(values, paths, problems);
     std::vector<std::shared_ptr<RewardsResources>> configs;
     if (auto it = values.find("m_rewardsResourcesConfigs"); it != values.end() && !it->is_null()) {
-        if (!it->is_array()) throw engine::JsonError("Member 'm_rewardsResourcesConfigs': expected an array");
+        if (!it->is_array()) {
+            // There are no entries to go on with, so this is thrown now, with any bad paths.
+            problems.Add("Member 'm_rewardsResourcesConfigs': expected an array");
+            problems.ThrowIfAny();
+        }
         // Entries are paired with paths by index, so the counts must agree; a null entry counts as
         // one.
-        if (it->size() != paths.size())
-            throw engine::JsonError(fmt::format(
+        if (pathCount && it->size() != *pathCount)
+            problems.Add(fmt::format(
                 "Member 'm_rewardsResourcesConfigs': {} entries for {} paths in 'm_rewardsResourcesPathes'",
-                it->size(), paths.size()));
+                it->size(), *pathCount));
         // A null element reads as nullptr and is still pushed, so later assets stay beside their
         // own paths.
         for (std::size_t i = 0; i < it->size(); ++i)
-            configs.push_back(ReadAssetReferenceOf<RewardsResources>(
-                (*it)[i], fmt::format("m_rewardsResourcesConfigs[{}]", i), "rewards resources asset"));
+            // A faulty element pushes nothing; the shorter list is never used, as the problem is
+            // thrown below.
+            problems.Collect([&] {
+                configs.push_back(ReadAssetReferenceOf<RewardsResources>(
+                    (*it)[i], fmt::format("m_rewardsResourcesConfigs[{}]", i), "rewards resources asset"));
+            });
     } else {
         for (const auto& path : paths) {
             // A missing resource and one of another class both come out of the cast as null, so
-            // both throw; only the explicit list can hold empty entries.
+            // both are problems; only the explicit list can hold empty entries.
             auto resources = std::dynamic_pointer_cast<RewardsResources>(engine::Resources::Load(path));
-            if (!resources)
-                throw engine::JsonError(fmt::format(
+            if (!resources) {
+                problems.Add(fmt::format(
                     "Member 'm_rewardsResourcesPathes': no rewards resources resource '{}'", path));
+                continue;
+            }
             configs.push_back(std::move(resources));
         }
     }
+    // Past this point every entry was read, so paths and configs are aligned.
+    problems.ThrowIfAny();
     // Both lists are replaced only after everything has been read, so a throw above leaves the old
     // pairs intact. No provider is handed out here, so Initialize or Inject has to run afterwards
     // for assets that have none.
